When a picture file cannot be opened, the error says "Cannot open file" and the path, and nothing more. A missing file, a file without read permission, a folder and a pipe all look alike, although each calls for a different remedy. A failed read has the same gap: "Stream read error" does not tell a device with no data yet from a disk fault. Errors thrown on opening or reading a file should also carry the reason behind them, which the front ends without a window print after the message. Exception types and messages must stay as they are.

`OpenFileSource` fails in two places, and both throw a plain `EFOpenError(path)`. The first is when `::open` returns a negative descriptor, where errno holds the exact cause and is ignored. The second is when the opened object turns out not to be readable at offsets. There, one boolean folds together a failed `::fstat`, a folder, a pipe, a socket and a failed `::lseek`, so by the time the exception is thrown the code no longer knows which test refused the path.

`ReadAt` loses information in the same way. Any negative result of `::pread` other than EINTR becomes a bare `EReadError()`. The comment on that line says EAGAIN is included on purpose, because nothing here waits for data. That policy is right, but the user cannot tell an idle device from a failing disk.

The error classes already have a place for this. `Exception` carries a `Reason()` beside its `Message()`, and the front ends without a window print it after the message, while the window shows the message alone. What is missing is a way in: `EFOpenError` accepts only a path and `EReadError` accepts nothing, so neither constructor can pass a reason to the base class.

Putting the cause into the message would be wrong, because the message is the fixed text that the error box shows. Throwing a plain `Exception` with both strings would lose the type, and any handler that catches `EFOpenError` or `EReadError` would stop matching. Instead I build the usual error object and assign its `Exception` base from a new `Exception` that has the same message and the reason. `ThrowWithReason` does this as a template, so the static type of the object is kept and `throw error` throws an `EFOpenError` or an `EReadError` as before. The new base object copies the message before the assignment starts, so reading the message from the same object is safe.

For ordinary system errors I take the text from `std::generic_category().message(code)`, which describes an errno value without a table of my own. The conditions that this code decides itself get a sentence of their own. A folder is named as a folder, and a pipe or a socket is named together with the fact that it cannot be read at an offset. Something like a terminal, which passes the mode tests but fails `::lseek`, is described by that same limitation, since "Illegal seek" would mean little to someone opening a picture. EAGAIN also gets its own sentence, because the system text "Resource temporarily unavailable" hides that the read was refused rather than left to wait.

Sockets need one extra step. On Linux, `::open` on a socket path fails with ENXIO, so the `S_ISSOCK` test after `::fstat` is normally not reached for them, and the system text would be "No such device or address". When the code is ENXIO, I therefore call `::stat` on the path and use the socket sentence if the mode confirms it. A device node with no device behind it fails with the same code but is not a socket, so it keeps the system text. The lookup affects only the reason, since the open has already failed.

The order of operations matters because errno is fragile. I copy it into a local before constructing any exception or string, since an allocation or another system call could overwrite it. The same holds for a failed `::fstat`: its errno is saved before `::close(fd)` runs. `Obstacle` returns a `const char*` rather than a `std::string`, so nothing allocates between a successful open and the close on the refusal path. With a string there, a failed allocation would leak the descriptor.

Take the folder `/tmp`. `::open` with `O_RDONLY` succeeds, `S_ISDIR` is true, and the present code closes the descriptor and throws an `EFOpenError` whose message is "Cannot open file /tmp" and whose reason is empty. With the new code the type and the message are identical and the reason is "It is a folder". For a missing `/tmp/none.png`, `::open` sets ENOENT. Today the reason is again empty, and afterwards it is "No such file or directory".

The set of accepted paths does not move. `Obstacle` makes the same mode tests in the same order as the boolean does, followed by the same `::lseek`, and a failed `::fstat` still refuses the path before any of them. In `ReadAt`, EINTR is still retried by the line above and a result of 0 still ends the loop. The decoders call `ReadAt` on their own sources, and some of them probably carry the exception across a C library. It remains to be checked that they rethrow the object itself, because one that builds a fresh `EReadError` would drop the reason.

A test should pin down the type, the message and the reason together. A missing path, a folder and a named pipe made with `mkfifo` cover the main open failures, and the pipe case also shows that opening still returns at once. A bound Unix socket covers the ENXIO lookup. For system errors, the test should compare with `std::generic_category().message(ENOENT)` rather than a literal, because the wording belongs to the C library. The EAGAIN sentence needs a device that is seekable and idle, which is harder to arrange, so that case may have to rest on review.

@@ -8,11 +8,30 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/memory.h"
 
 namespace {
+
+// Throws `error` with its own message and `reason` behind it: the errors of files and streams
+// are constructed with a message alone.
+template <typename TError>
+[[noreturn]] void ThrowWithReason(TError error, std::string reason) {
+  static_cast<Exception&>(error) = Exception(error.Message(), std::move(reason));
+  throw error;
+}
+
+// What the system says of the errno value `code`: "No such file or directory".
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Why a read failed with `code`. EAGAIN is a failure too: nothing here waits for data.
+std::string ReadFailureReason(int code) {
+  if (code == EAGAIN) return "There is no data yet, and reading does not wait for it";
+  return SystemReason(code);
+}
 
 class TFileSource : public TByteSource {
  public:
@@ -29,7 +48,10 @@
     while (done < count) {
       const ssize_t got = ::pread(fd_, dst + done, count - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw EReadError();  // EAGAIN included: nothing here waits for data
+      if (got < 0) {
+        const int code = errno;
+        ThrowWithReason(EReadError(), ReadFailureReason(code));
+      }
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -62,20 +84,43 @@
   std::size_t size_;
 };
 
+constexpr char kSocketReason[] = "It is a socket, which cannot be read at an offset";
+
+// Why ::open() failed with `code`. A socket fails as a missing device does (ENXIO), so the two
+// are told apart here.
+std::string OpenFailureReason(const std::string& path, int code) {
+  struct stat info {};
+  if (code == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return kSocketReason;
+  }
+  return SystemReason(code);
+}
+
+// Why the open `fd`, of this mode, cannot be read at an offset; null when it can.
+const char* Obstacle(int fd, mode_t mode) {
+  if (S_ISDIR(mode)) return "It is a folder";
+  if (S_ISFIFO(mode)) return "It is a pipe, which cannot be read at an offset";
+  if (S_ISSOCK(mode)) return kSocketReason;
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return "It cannot be read at an offset";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TByteSource> OpenFileSource(const std::string& path) {
   // O_NONBLOCK: opening a named pipe without a writer returns at once (and is then refused), and
   // a device that has nothing to give fails the read instead of waiting.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw EFOpenError(path);
+  if (fd < 0) {
+    const int code = errno;
+    ThrowWithReason(EFOpenError(path), OpenFailureReason(path, code));
+  }
   struct stat info {};
-  const bool readable_at_offsets = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) &&
-                                   !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) &&
-                                   ::lseek(fd, 0, SEEK_CUR) >= 0;
-  if (!readable_at_offsets) {
+  const int stat_error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  const char* const obstacle = stat_error == 0 ? Obstacle(fd, info.st_mode) : nullptr;
+  if (stat_error != 0 || obstacle != nullptr) {
     ::close(fd);
-    throw EFOpenError(path);
+    ThrowWithReason(EFOpenError(path), stat_error != 0 ? SystemReason(stat_error) : obstacle);
   }
   // A regular file ends where its data ends (its size may be 0 for files made on demand); a
   // device may never end.
